Several tests of the options dialog's logic would still pass if the model were broken. In some tables a row expects the number that an earlier row already stored, so an OK that saves nothing goes unnoticed. Other tests try only one window mode, only the two end tabs, or a cancelled colour whose box was never changed. Make these tests fail when the model does nothing or acts on the wrong item. Also cover the upper bound of the pause and a corrected interval in a decimal-comma locale. The program itself must not change.

The weakness is in what these tests can detect, not in what they expect. Their expectations look right to me, but several of them can be met without the model doing the work. A table-driven loop that shares one model and one set of global settings carries each row's result into the next row, and nothing resets it in between.

The interval and pause table shows this plainly. The row that types "" into the pause and the row that types "0.001" follow each other, and both expect 2 in PS::additionalStampPauseMs. If ok() stored nothing for "0.001", the setting would still hold 2 from the row before, and the check would pass. The same happens between "-3" and "0,0025", because the pause is not stored with another value between them.

I therefore give both settings known values before load() in each row: 7000 for the interval and 3000 for the pause. No row expects either number. For "0.001" the pause now starts at 3000 and has to reach 2 through ok(). An ok() that saves nothing leaves 3000, and the row fails under its own label. Today the same fault leaves 2 and the row passes.

The assignments have to come before load(), because load() refills both fields from the settings. The existing comment already explains that the locale must be set before load() too, so the new lines sit right after that one. Creating a fresh model for each row would not help, since the stale value lives in ProgramSettings and not in the model.

Known starting values also make a second check possible. The present lines look only at the setting of the field that was typed into, so in a pause row an ok() that writes the pause into the interval as well would pass. The untouched field now has to come back with its starting value. Both 7000 and 3000 are whole seconds within the bounds of 0.1 and 0.002 to 99, so the trip through the field's text loses nothing in either locale.

I also check after ok() that no message was shown. The text has just been corrected at that point, so OK has nothing to complain about. At present a message from ok() would probably surface only at the next row's message check, under the wrong label, and after the last row the lines following ok() do not look for one at all.

Two more rows fill gaps in the table. The pause is never typed above its maximum in the rows around this place, so "100" now has to become "99" with a message and be stored as 99000. The two de_DE rows there are both accepted, so the corrected text is not tested with a decimal comma. A model that writes a fixed "0.1" into the field would pass them. The new row types "0,05" for the interval and expects "0,1" and 100. The model's header gives one shared maximum of 99 and says that the text is always written anew from its value, so both expectations follow from its contract.

The font size loop has the same flaw. "12abc" and "12.5" stand next to each other and both expect 12, so the second row proves nothing about storing. I set PS::dispFontSize to 20 at the start of each row, which is within the range and is not the result of any row. With "12.5", a missing store now shows as 20 against 12. The message check moves into the loop, so that a message which should not be there is reported with the text that caused it. It is as strict as the single check after the loop, because every row has to leave the list empty.

The window mode test clears box 0 and expects box 0 to be ticked again. A model that ignores its index and always ticks the first box would pass. Repeating the test for each of the four boxes closes that. With box 2 as the last one, such a model gives { true, false, false, false } where { false, false, true, false } is expected. I also compare the boxes after the call that should succeed, because the present lines check only its return value and, at the end, the message list. The messages are taken after each call, so a wrong one can be traced to the call that showed it.

The time resolution test has stale values in both directions. When it loads, the pairs (false, false) and (false, true) follow each other and both show option 2, so a load() that skips the control for the second pair would pass. Setting controls.timeResolution to -1 first removes that, since -1 is no option at all. When it stores, option 0 and option 1 both expect stampMilliSeconds to be true, so the second row does not prove that this flag is written. Starting both flags at the opposite of what the row expects makes each assertion depend on ok(). I prefer this to a fixed starting pair, because any fixed pair would agree with some row in at least one flag.

The colour test compares the first opening colour with PS::commTextColor[1], read after the pick, and its comment admits that this relies on the pick leaving the setting alone. I copy the colours before the first pick and compare with the copy. The assumption then becomes an assertion of its own: after the three dialogs, PS::commTextColor still equals the copy. The model's header says that OK stores the options, so a pick must not do so.

The cancel half of that test is also thin. The third dialog is cancelled on the comments box, but that box is not looked at afterwards. The last pick, on channel 1, runs with an empty script, which the fake picker treats as a cancel. This is the most telling cancel in the test, because the box holds 0x00AA00 while the setting still holds the old colour. A cancel that reloads the box from the settings would pass now, and it fails once the box is checked after that dialog.

The tab test exercises only the step across the ends, from shortcutsTab to displayTab and back. A model that always jumps to one of these two tabs would pass. A whole round forwards and one backwards visits all four tabs both ways. Starting from shortcutsTab, the first forward step is the wrap to displayTab, and the last backward step is the wrap to shortcutsTab, so both of the present checks remain part of the rounds.

Everything here stays within the tests, and the expectations come from the contracts in the model's header or from checks that already stand beside them. What the tests should pin down is that each row's result comes from that row's own call. The one thing I would still confirm by running them is that 7000 and 3000 appear as plain whole numbers in both locales, which the present "2,5" and "1.5" rows make very likely.

@@ -54,14 +54,23 @@
         { "C", true, "0.001", "0.002", false, 2 },
         { "C", true, " 1.5 ", "1.5", true, 1500 },
         { "C", true, "-3", "0.002", false, 2 },
+        { "C", true, "100", "99", false, 99000 },
         { "de_DE", false, "2,5", "2,5", true, 2500 },
+        { "de_DE", false, "0,05", "0,1", false, 100 },
         { "de_DE", true, "0,0025", "0,0025", true, 2 },
     };
+    // What both settings hold before each row; no row expects either number.
+    const int32_t presetIntervalMs = 7000;
+    const int32_t presetPauseMs = 3000;
     for (const Case &c : cases) {
         // The locale has to change before load(), which refills both fields in it. Otherwise the
         // field that this row does not type into would reach ok() with the decimal sign of the
         // previous row's locale.
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        // Some rows expect the number that an earlier row stored. Without a fresh start they would
+        // pass even if ok() stored nothing.
+        PS::additionalStampIntervalMs = presetIntervalMs;
+        PS::additionalStampPauseMs = presetPauseMs;
         model.load();
         QString &text = c.pause ? model.controls.stampPauseText : model.controls.stampIntervalText;
         text = QLatin1String(c.typed);
@@ -75,6 +84,11 @@
         model.ok();
         EXPECT_EQ(c.pause ? PS::additionalStampPauseMs : PS::additionalStampIntervalMs, c.storedMs)
             << c.typed;
+        // The field not typed into keeps its value, and OK finds nothing left to correct.
+        EXPECT_EQ(c.pause ? PS::additionalStampIntervalMs : PS::additionalStampPauseMs,
+            c.pause ? presetIntervalMs : presetPauseMs)
+            << c.typed;
+        EXPECT_EQ(takeMessages(), QStringList()) << c.typed;
     }
 }
 
@@ -103,27 +117,40 @@
         { "32.5", "32.5", 32 },
     };
     for (const auto &[typed, shown, stored] : cases) {
+        // A size that no row expects, so that the result of the row before cannot pass for this
+        // row's: "12abc" and "12.5" both end as 12.
+        PS::dispFontSize = 20;
         model.controls.fontSize = QLatin1String(typed);
         model.fontSizeLeft();
         EXPECT_EQ(model.controls.fontSize, QLatin1String(shown)) << typed;
         model.ok();
         EXPECT_EQ(PS::dispFontSize, stored) << typed;
-    }
-    EXPECT_EQ(takeMessages(), QStringList());
-}
-
+        EXPECT_EQ(takeMessages(), QStringList()) << typed;
+    }
+}
+
+// Every box takes its turn as the last one ticked. With box 0 alone, a model that always ticks the
+// first box again would pass.
 TEST_F(OptionsModelTest, theLastWindowModeLeftIsTickedAgain)
 {
-    model.controls.windowModes = { true, false, false, false };
-    // Mode 0 is still ticked here, so the check passes and must add no message; the list compared
-    // at the end holds just the one from the second call.
-    EXPECT_TRUE(model.checkWindowModes(1));
-    model.controls.windowModes[0] = false;
-    EXPECT_FALSE(model.checkWindowModes(0));
-    EXPECT_EQ(model.controls.windowModes, (std::array<bool, 4> { true, false, false, false }));
-    EXPECT_EQ(takeMessages(),
-        QStringList {
-            QStringLiteral("At least one of the display modes (ASCII, HEX, ...) must be selected.") });
+    const QString noneSelected
+        = QStringLiteral("At least one of the display modes (ASCII, HEX, ...) must be selected.");
+    for (int last = 0; last < 4; ++last) {
+        std::array<bool, 4> onlyLast {};
+        onlyLast[last] = true;
+
+        // Another box is left while this one is still ticked, so the check passes, changes no box
+        // and adds no message.
+        model.controls.windowModes = onlyLast;
+        EXPECT_TRUE(model.checkWindowModes((last + 1) % 4)) << last;
+        EXPECT_EQ(model.controls.windowModes, onlyLast) << last;
+        EXPECT_EQ(takeMessages(), QStringList()) << last;
+
+        model.controls.windowModes[last] = false;
+        EXPECT_FALSE(model.checkWindowModes(last)) << last;
+        EXPECT_EQ(model.controls.windowModes, onlyLast) << last;
+        EXPECT_EQ(takeMessages(), QStringList { noneSelected }) << last;
+    }
 }
 
 // Without milliseconds the V18 flag does not matter for the option shown, so both such pairs give
@@ -136,12 +163,18 @@
     for (const auto &[ms, v18, option] : shown) {
         PS::stampMilliSeconds = ms;
         PS::stampMilliSecondsV18 = v18;
+        // No option at all: the last two pairs both show option 2, which would otherwise still
+        // stand there from the pair before.
+        model.controls.timeResolution = -1;
         model.load();
         EXPECT_EQ(model.controls.timeResolution, option) << ms << v18;
     }
     const std::tuple<int, bool, bool> stored[]
         = { { 0, true, false }, { 1, true, true }, { 2, false, false } };
     for (const auto &[option, ms, v18] : stored) {
+        // Both flags start as the opposite of what the row expects, so ok() has to write each.
+        PS::stampMilliSeconds = !ms;
+        PS::stampMilliSecondsV18 = !v18;
         model.controls.timeResolution = option;
         model.ok();
         EXPECT_EQ(PS::stampMilliSeconds, ms) << option;
@@ -152,29 +185,40 @@
 TEST_F(OptionsModelTest, colourDialogOpensOnTheBoxsColourAndCancelKeepsIt)
 {
     const int32_t comments = model.colorOf(OptionsModel::commentsColor);
+    const std::array<int32_t, 3> storedColors = PS::commTextColor;
     // One chosen colour, then two cancelled dialogs.
     colors.script = { 0x00AA00, std::nullopt, std::nullopt };
     model.pickColor(OptionsModel::channel1Color);
     model.pickColor(OptionsModel::backgroundColor);
     model.pickColor(OptionsModel::commentsColor);
-    // The setting is read after the first pick has changed the box, so this match relies on a pick
-    // changing the model and leaving PS::commTextColor alone.
-    EXPECT_EQ(colors.openedWith, (std::vector<int32_t> { PS::commTextColor[1], 0xFFFFFF, comments }));
+    EXPECT_EQ(colors.openedWith, (std::vector<int32_t> { storedColors[1], 0xFFFFFF, comments }));
     EXPECT_EQ(model.colorOf(OptionsModel::channel1Color), 0x00AA00);
     EXPECT_EQ(model.colorOf(OptionsModel::backgroundColor), 0xFFFFFF);
-
+    EXPECT_EQ(model.colorOf(OptionsModel::commentsColor), comments);
+    EXPECT_EQ(PS::commTextColor, storedColors) << "a pick changes the box, not the setting";
+
+    // The script has run out, so this dialog is cancelled too. The box now differs from the
+    // setting, and a cancel must not bring the setting's colour back.
     model.pickColor(OptionsModel::channel1Color);
     EXPECT_EQ(colors.openedWith.back(), 0x00AA00) << "the colour chosen before";
-}
-
-// The two calls undo each other: false leads from shortcutsTab to displayTab, and true leads back.
+    EXPECT_EQ(model.colorOf(OptionsModel::channel1Color), 0x00AA00);
+}
+
+// A whole round each way from shortcutsTab: the first step forwards and the last one backwards
+// wrap, and the steps between them go to the neighbouring tab.
 TEST_F(OptionsModelTest, tabKeysWrapBothWays)
 {
     model.controls.tab = OptionsModel::shortcutsTab;
-    model.selectNextTab(false);
-    EXPECT_EQ(model.controls.tab, OptionsModel::displayTab);
-    model.selectNextTab(true);
-    EXPECT_EQ(model.controls.tab, OptionsModel::shortcutsTab);
+    for (const int expected : { OptionsModel::displayTab, OptionsModel::displayModesTab,
+             OptionsModel::stampsTab, OptionsModel::shortcutsTab }) {
+        model.selectNextTab(false);
+        EXPECT_EQ(model.controls.tab, expected) << "forwards";
+    }
+    for (const int expected : { OptionsModel::stampsTab, OptionsModel::displayModesTab,
+             OptionsModel::displayTab, OptionsModel::shortcutsTab }) {
+        model.selectNextTab(true);
+        EXPECT_EQ(model.controls.tab, expected) << "backwards";
+    }
     for (const auto &[tab, topic] : { std::pair { 0, 5 }, { 1, 19 }, { 2, 16 }, { 3, 17 } })
         EXPECT_EQ(OptionsModel::helpTopic(tab), topic);
 }
